The Tga decoder refuses true-color and gray images whose header sets color-map type 1, meaning that a palette is stored along with the pixels. The format allows this: the palette is simply not used, and the pixels behind it are ordinary colors or gray values. Such files should decode to the same pixels as they would without the palette, whether or not they are run-length encoded. If the palette has entries of a depth the decoder does not know, the image should still be refused, because the start of the pixels is then uncertain. Mapped images should decode as they do now.

The refusal comes from one field doing two jobs. `read_header` sets `mapped` from `h[1] == 1`, which only says that the file contains a palette, while the comment on the field says that the pixels are indices into one. What the pixels are is given by the image type, where 1 is mapped, 2 true color and 3 gray. `readable` then requires `h.mapped` to equal `h.type == 1`, so a palette stored with type 2 or 3 makes it return false, and the decoder presumably turns that into an error.

A header with color-map type 1, image type 2, 24-bit pixels and a palette of 256 entries of 24 bits shows this. Today `mapped` is true and `h.type == 1` is false, so the first test in `readable` rejects the image whatever its pixels are. With the two facts kept apart, `has_palette` is true and `mapped` is false. The palette depth and the pixel depth are both known, so a nonzero size is enough for `readable` to accept it. `read_format` then moves `at` forward by 256 times 3, which is 768 bytes, to the first pixel.

Dropping the comparison in `readable` alone would be wrong. `read_format` branches on `h.mapped`, so a true-color image of 8 or 16 bits with a palette would go down the mapped path and its colors would be treated as indices. Deriving `mapped` from the image type keeps that branch correct as it is written, and a separate `has_palette` records what the color-map type really says. `header.mapped` has to be assigned after `header.type`, since it now depends on it.

Accepting the header is also only half of the work, because the unmapped branch of `read_format` returns without touching `at`. Left like that, the palette would be decoded as the first pixels, and the image would come out shifted without any error. The branch therefore has to pass over the entries. Their size is the depth rounded up to whole bytes: 16 entries of 15 bits take 32 bytes, since `(15 + 7) / 8` is 2, whereas a plain division by 8 would give only 16 bytes.

The "first entry" field needs a decision. The comment at the top of the file says that it is skipped as bytes before the palette, a behavior kept from stb_image. In the format, however, the field is an index and takes up no space in the file. I leave the mapped handling alone, because its results should not change here, but I do not carry it over to an unused palette: adding the field there would put the start of the pixels in the wrong place whenever it is nonzero. The comment at the top should state this difference.

Some headers still have to be refused. A mapped type without a palette fails today because `mapped` is false while the type is 1, and it keeps failing through the `has_palette` test. An unused palette with entries of, say, 12 bits has no size I can rely on, so `readable` rejects it. If the palette length is 0 there is nothing to skip, and the depth field does not matter. With color-map type 0 the palette fields stay ignored for true-color and gray data.

A file may also end inside the unused palette, in which case `at` can point past the end of `bytes`. Nothing is read from the palette in this branch, so that is harmless there, but the caller must compare `at` with the size before subtracting. I believe it already does, and I still have to confirm it. The comment on `read_format` should mention the possibility.

Tests should pin down that a small type 2 image gives identical rows with and without a palette, both plain and run-length encoded, and the same for type 3. One case needs 15-bit entries and another a nonzero "first entry" value, since those two would reveal a wrong offset. Refusals worth checking are a mapped type without a palette, a 12-bit unused palette with entries, and a file cut off inside the palette.

@@ -7,7 +7,9 @@
 // 15- and 16-bit color is RGB 5-5-5 without alpha, 16-bit gray carries
 // alpha, an index past the palette reads as entry 0, the right-to-left bit
 // is ignored, and the "first entry" field is skipped as bytes before the
-// palette.
+// palette of mapped data. A palette stored with true-color or gray data is
+// not used: its entries are skipped, and its "first entry" field, an index,
+// adds no bytes to them.
 #include "main/intake/decode/formats.hpp"
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 
 struct TgaHeader {
   std::size_t id_bytes = 0;
-  bool mapped = false;  // color-map type 1: indices into a palette
+  bool has_palette = false;  // color-map type 1: a palette lies before the pixels
+  bool mapped = false;       // image type 1: the pixels are indices into it
   unsigned type = 0;    // 1 mapped, 2 true color, 3 gray, without the run-length flag
   bool rle = false;
   std::uint16_t palette_skip = 0;
@@ -48,8 +51,9 @@
 TgaHeader read_header(const std::uint8_t* h) {
   TgaHeader header;
   header.id_bytes = h[0];
-  header.mapped = h[1] == 1;
+  header.has_palette = h[1] == 1;
   header.type = h[2] & 7u;
+  header.mapped = header.type == 1;
   header.rle = h[2] >= 8;
   header.palette_skip = read_le16(h + 3);
   header.palette_length = read_le16(h + 5);
@@ -69,11 +73,16 @@
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Whether the header describes data this decoder reads: a palette only
-// with mapped types and 8- or 16-bit indices, a nonzero size.
+// Whether the header describes data this decoder reads: mapped types with a
+// palette and 8- or 16-bit indices, other types without a palette or with
+// one that can be skipped, a nonzero size.
 bool readable(const TgaHeader& h) {
-  if (h.mapped != (h.type == 1)) return false;
-  if (h.mapped && (!known_depth(h.palette_bits) || (h.bits != 8 && h.bits != 16))) return false;
+  if (h.mapped) {
+    if (!h.has_palette || !known_depth(h.palette_bits)) return false;
+    if (h.bits != 8 && h.bits != 16) return false;
+  } else if (h.has_palette && h.palette_length != 0 && !known_depth(h.palette_bits)) {
+    return false;  // where the pixels begin is uncertain
+  }
   return h.width >= 1 && h.height >= 1 && known_depth(h.bits);
 }
 
@@ -125,12 +134,17 @@
   return layouts[channels - 1];
 }
 
-// The pixel format, with the palette read from `bytes` at `at`, which then
-// points past it.
+// The pixel format, with the palette of mapped data read from `bytes` at
+// `at`, which then points past it. A palette stored with other data is
+// passed over unread, so `at` may then lie past the end of `bytes`.
 Expected<PixelFormat, IntakeError> read_format(const TgaHeader& h, std::span<const std::uint8_t> bytes,
                                                std::size_t& at) {
   PixelFormat format;
   if (!h.mapped) {
+    if (h.has_palette) {
+      // Entries take whole bytes: 15-bit ones two, as 16-bit ones do.
+      at += std::size_t{h.palette_length} * ((h.palette_bits + 7) / 8);
+    }
     format.channels = channels_of(h.bits, h.type == 3, format.rgb555);
     format.encoded_bytes = format.rgb555 ? 2 : std::size_t{h.bits} / 8;
     return format;
